When the player answers the review prompt while no persistent profile is available, the answer is dropped. Someone who has just reviewed, or chosen never to be asked, is then prompted again at the next request.

Such an answer should survive for the rest of the run. Once a profile is back, it should receive the answer the next time the rating proxy is fetched or a review is requested through the Android integration. Until then, a player whose waiting answer counts as reviewed must not be prompted again. A waiting remind-later must not overwrite a profile that already says reviewed.

The player's answer arrives in AppRatingIntegrationAndroid::OnOutcome, some time after the prompt was shown. That function fetches the profile with CustomisationPlayer::GetPersistentInstance and returns at once when the result is null. The outcome is a parameter and nothing else records it, so the answer is gone at that point.

The null result is a normal case. GetPersistentInstance is documented to give null when there is no profile object, and it searches again when the profile it found earlier is gone or inactive. AskForReview accepts the same situation: its check reads the stored state only if there is a profile, and otherwise goes on to the prompt. So a prompt can be opened without a profile, and a profile can also disappear between the question and the answer.

Take a player whose stored state is NeverAsked and who answers with any outcome other than RemindLater while the profile is absent. Under the present lines OnOutcome returns early and the state remains NeverAsked. At the next request AskForReview sees either no profile or NeverAsked, and both lead to prompt->show. The player is asked again although they have already answered. With the change, OnOutcome keeps HasReviewed. A request made while the profile is still missing returns before the prompt, and a request made after it is back first writes HasReviewed into the profile and then returns.

The answer has to live somewhere that outlasts the integration. The integration can be replaced or destroyed between the answer and the return of the profile, and OnOutcome is static, so it has no instance to write to anyway. The proxy already sits in an eng::engine_local slot, and a second small slot next to it suits this purpose. It belongs to the engine, as the profile does, and needs no new member on either class.

I also consider refusing to show the prompt while there is no profile. That would be shorter, but it would suppress prompts that appear today, and it would still lose the answer when the profile goes away after the prompt has opened. Keeping the answer covers both orders of events and leaves the decision to show a first prompt as it is.

The kept value is a RateMyAppStatus, not the raw ReviewOutcome. The mapping from outcome to status moves into one helper with the same rule as now: RemindLater maps to RemindLater, and everything else maps to HasReviewed. Working with the status also makes it simple for AskForReview to ask whether the kept answer means reviewed. An empty std::optional means that nothing is waiting, which is clearer than using NeverAsked for that purpose.

The kept answer then needs a moment to be delivered. A per-frame hook on the proxy would be the quickest route, but it would need an override in the class declaration and would run on every frame for a rare case. Instead I deliver it in Instance and at the start of the integration's AskForReview. The second place is necessary because the reviewed check must see the updated profile, and the first gives the answer a chance even when no prompt follows. When nothing is waiting, the delivery helper returns before it looks for the profile, so an ordinary call to Instance gains very little work.

One case needs care on delivery. Suppose the profile is absent, so the prompt is shown without a check, and the player picks remind-later. Then the profile returns and already says HasReviewed from an earlier run. Writing RemindLater, which is 1, over HasReviewed, which is 2, would make a player who has reviewed eligible for prompts again. The delivery helper therefore leaves the profile alone in that combination and discards the kept answer. In the other combinations it writes the kept status. With a profile at NeverAsked and a kept RemindLater, for example, the profile becomes RemindLater.

If a newer answer arrives while an older one is waiting, the newer one wins. Without a profile it replaces the kept status. With a profile it goes straight into the profile and the kept status is cleared, so a stale answer cannot be written over it later. This matches the present treatment of answers that do reach a profile, where the last one received is the one stored.

The subscription flag keeps its meaning. The callback still calls OnOutcome only when the flag is alive and true, so an answer that comes in after Dispose is dropped before it could be kept. An answer that was accepted earlier is different: it already counted, so a later Dispose does not discard it. The kept answer lives in memory and is lost if the run ends before a profile returns. Carrying it across runs would need a stored format of its own, which I do not want to introduce for this.

For callers, requests made with a profile present and nothing waiting behave as before. The reviewed check still comes before the lookup of the platform's prompt, so a reviewed player still returns without the exception for a missing prompt. What callers can notice is that a request may now be silent without a profile, after an answer that counts as reviewed, and that Instance may write a waiting status into the profile.

A test should deliver an outcome with no profile, request again, and check that no second prompt is shown for a reviewed answer. It should then create the profile, call Instance, and expect HasReviewed. A second case should keep a remind-later, bring in a profile that is already at HasReviewed, and check that the state stays there. A third should keep one answer, bring the profile back, deliver a different outcome directly, and confirm that a following call to Instance does not restore the older one.

@@ -3,10 +3,12 @@
  * request goes from the proxy to an integration made on first use, and on to the platform; the
  * answer comes back later through a callback. A flag shared between integration and callback
  * decides whether that answer still counts. An exception on the way out stops at the proxy, which
- * then stays silent.
+ * then stays silent. An answer that finds no profile is kept for the rest of the run and stored at
+ * the next request or the next call of Instance that finds one.
  */
 #include "core/app_rating.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/ref.hpp"
@@ -24,6 +26,40 @@
     eng::Ref<AppRatingProxy> proxy;
 };
 
+using RateStatus = CustomisationPlayer::RateMyAppStatus;
+
+// The player's latest answer that found no profile; empty when none is waiting. It belongs to the
+// engine and not to the integration, which may be replaced before the profile is back.
+struct KeptAnswer {
+    std::optional<RateStatus> status;
+};
+
+RateStatus StatusOf(eng::ReviewOutcome outcome) {
+    return outcome == eng::ReviewOutcome::RemindLater ? RateStatus::RemindLater : RateStatus::HasReviewed;
+}
+
+// Hands a waiting answer to the profile; without a profile it goes on waiting.
+void StoreKeptAnswer() {
+    KeptAnswer& kept = eng::engine_local<KeptAnswer>();
+    if (!kept.status) return;
+    CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance();
+    if (!profile) return;
+    // A player who reviewed in an earlier run can be asked while the profile is away. Choosing
+    // to be reminded then must not undo the review.
+    bool undoes_review =
+        *kept.status == RateStatus::RemindLater && profile->GetPlayerAppRateState() == RateStatus::HasReviewed;
+    if (!undoes_review) profile->SetPlayerAppRateState(*kept.status);
+    kept.status.reset();
+}
+
+// By the profile, or by the waiting answer while there is no profile.
+bool PlayerHasReviewed() {
+    StoreKeptAnswer();
+    if (CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance())
+        return profile->GetPlayerAppRateState() == RateStatus::HasReviewed;
+    return eng::engine_local<KeptAnswer>().status == RateStatus::HasReviewed;
+}
+
 }  // namespace
 
 AppRatingIntegrationAndroid::AppRatingIntegrationAndroid() : subscribed_(std::make_shared<bool>(true)) {}
@@ -31,8 +67,7 @@
 AppRatingIntegrationAndroid::~AppRatingIntegrationAndroid() { Dispose(); }
 
 void AppRatingIntegrationAndroid::AskForReview(const std::string& title, const std::string& message) {
-    CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance();
-    if (profile && profile->GetPlayerAppRateState() == CustomisationPlayer::RateMyAppStatus::HasReviewed) return;
+    if (PlayerHasReviewed()) return;
     eng::ReviewPrompt* prompt = eng::platform().review;
     if (!prompt) throw std::runtime_error("the platform has no review prompt");
     std::weak_ptr<bool> subscribed = subscribed_;
@@ -50,15 +85,21 @@
 
 void AppRatingIntegrationAndroid::OnOutcome(eng::ReviewOutcome outcome) {
     CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance();
-    if (!profile) return;
-    profile->SetPlayerAppRateState(outcome == eng::ReviewOutcome::RemindLater
-                                       ? CustomisationPlayer::RateMyAppStatus::RemindLater
-                                       : CustomisationPlayer::RateMyAppStatus::HasReviewed);
+    KeptAnswer& kept = eng::engine_local<KeptAnswer>();
+    if (!profile) {
+        kept.status = StatusOf(outcome);
+        return;
+    }
+    // This answer is newer than a waiting one, which must not be stored over it later.
+    kept.status.reset();
+    profile->SetPlayerAppRateState(StatusOf(outcome));
 }
 
 // ---------------------------------------------------------------------------------------------
 
 AppRatingProxy* AppRatingProxy::Instance() {
+    // The profile may be back since the player answered, even if no request follows.
+    StoreKeptAnswer();
     ProxySlot& slot = eng::engine_local<ProxySlot>();
     // A proxy whose destruction has begun counts as absent, so a new one replaces it in the slot.
     if (AppRatingProxy* p = slot.proxy.get(); p && !p->destroying()) return p;
